The platform helper copyPermissionBits is meant to give an open file the permission bits of a model file, but the file system tests never exercise it. If it stopped working, a file replaced through createNewFile and renameReplacing could silently lose its old permissions, and the tests would still pass.

Please cover it. The tests should show that a model's bits reach an open file, that writing through the stream still works afterwards, that a missing model leaves the bits alone, and that a replaced file can keep the bits of the file it replaces.

The summary at the top of the tests names identifyFile, identifyOpenFile, followLinks, createNewFile and renameReplacing. It does not mention copyPermissionBits, although platform/FileSystem.h declares that function between createNewFile and renameReplacing. Its contract has two halves: an open file gets the permission bits of the model where the system has such bits and the model exists, and nothing happens otherwise. Both halves can be observed from a test, so the gap is easy to close here.

The gap matters because of how the three functions fit together. The test CreatesOnlyNewFilesAndRenamesOverOldOnes walks through a safe replacement: it creates new.txt, writes to it, closes it and renames it over old.txt. A rename normally carries the permissions of the source file along, so old.txt ends up with whatever bits new.txt was created with. Copying the bits before the rename is the step that prevents this, and that is probably why the function exists. The present test checks the content and the vanished source name, but says nothing about permissions.

Take a umask of 022 as an example. The present lines create old.txt through std::ofstream, which normally gives it 0644, and createNewFile probably gives new.txt 0644 as well. Even a permission check after the rename would then prove nothing, because both files start out alike. With the new lines old.txt is set to 0750 first, new.txt receives those bits from it while its stream is open, and old.txt must still have 0750 after the rename. If copyPermissionBits did nothing, old.txt would end up with 0644 and the check would fail.

The choice of 0750 is deliberate. My first thought is 0640, a natural mode for a private file, but a umask of 027 turns the usual 0666 into exactly that value, and the test would then pass without any copying. Files opened for writing are normally created without execute bits, whatever the umask is. A mode with execute bits therefore cannot come about by accident, so I put 0750 into one constant, kUnusualBits, with a comment that gives the reason.

Extending the replacement test covers the combined use, but it is a poor place for every detail of copyPermissionBits. A failure there could come from the copy or from the rename. I therefore also want a test that calls the function on its own. It creates copy.txt, keeps the stream open and runs through three modes for model.txt: 0600, 0750 and 0444. Since each mode differs from the one before it, the second and third passes succeed only if the bits of copy.txt really change, even if the file happened to start with 0600. Going from 0750 to 0444 also shows that bits are taken away as well as granted, which an implementation that merely added bits would get wrong.

The same loop checks that model.txt still has the mode it was given. The parameter order is model first and stream second, and the model should only be read. That check costs one line and catches an implementation that touches the wrong file.

The stream itself deserves attention, because the function receives an open std::FILE* in the middle of its use. The test writes "be" before the loop and "fore" after it, then expects std::fclose to return 0 and the file to contain "before". The last mode is 0444, so the second half is written when the file no longer grants write permission to anyone. That works on a system with such bits, because write access is decided when the file is opened. It is also a realistic case, since a read-only file may well serve as a model. Reading the file back needs only the read permission that 0444 grants.

The other half of the contract is the missing model. The function returns void, so a test cannot ask for an error and can only look at the effect. I give copy.txt the mode 0750 by hand, call the function with missing.txt and expect 0750 afterwards. A fallback to some default such as 0600 would show up at once. The test also checks that missing.txt does not come into being, since an implementation that opened the model carelessly might create it.

For reading the bits, a small helper, permissionBitsOf, wraps fs::status(name).permissions(). The standard filesystem library is already in use through the fs alias, so calling stat directly would bring in a system header for no gain. Setting the bits goes through fs::permissions, which replaces the whole mode by default. I leave out a symbolic link as the model, because the header does not say explicitly whether the link is followed there, and a test should not settle that question on its own.

In the replacement test, old.txt gets its mode before errno is cleared, so the EEXIST check still looks at the failed createNewFile call alone. The existing expectations stay as they are. The exact modes assume a system that has permission bits, which the header makes a condition of the function; a system without them would probably need these checks skipped. The opening summary also gets a sentence on copyPermissionBits, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the platform file helpers. identifyFile and identifyOpenFile give identities that compare
  * equal for each name of one file, and followLinks resolves chains of symbolic links.
  * createNewFile refuses an existing name, and renameReplacing moves one file over another.
+ * copyPermissionBits gives an open file the bits of a model and does nothing without a model.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,14 @@
 using platform::FileIdentity;
 
 namespace {
+
+// A file opened for writing normally gets no execute bits, whatever the umask. Finding these bits
+// on a file therefore means that they were put there on purpose.
+constexpr fs::perms kUnusualBits{0750};
+
+fs::perms permissionBitsOf(const char* name) {
+    return fs::status(name).permissions();
+}
 
 TEST(FileSystem, NamesOfOneFileHaveOneIdentity) {
     testsupport::TemporaryFolder folder;
@@ -75,17 +84,21 @@
 TEST(FileSystem, CreatesOnlyNewFilesAndRenamesOverOldOnes) {
     testsupport::TemporaryFolder folder;
     std::ofstream("old.txt") << "old";
+    fs::permissions("old.txt", kUnusualBits);
     // errno is cleared first, so the check below shows that the failed call itself set EEXIST.
     errno = 0;
     EXPECT_EQ(platform::createNewFile("old.txt"), nullptr);
     EXPECT_EQ(errno, EEXIST);
     std::FILE* created = platform::createNewFile("new.txt");
     ASSERT_TRUE(created);
+    // The new file takes over the bits of the file that it is about to replace.
+    platform::copyPermissionBits("old.txt", created);
     std::fputs("new", created);
     std::fclose(created);
     // The rename replaces the existing old.txt, and afterwards the source name is gone.
     EXPECT_TRUE(platform::renameReplacing("new.txt", "old.txt"));
     EXPECT_FALSE(fs::exists("new.txt"));
+    EXPECT_EQ(permissionBitsOf("old.txt"), kUnusualBits);
     std::ifstream in("old.txt");
     std::string content;
     in >> content;
@@ -94,4 +107,40 @@
     EXPECT_FALSE(platform::renameReplacing("new.txt", "old.txt"));
 }
 
+TEST(FileSystem, CopiesThePermissionBitsOfAModelToAnOpenFile) {
+    testsupport::TemporaryFolder folder;
+    std::ofstream("model.txt") << "model";
+    std::FILE* stream = platform::createNewFile("copy.txt");
+    ASSERT_TRUE(stream);
+    std::fputs("be", stream);
+    // Each mode differs from the one before it, so the later passes succeed only if the bits of
+    // the open file really change.
+    for (const fs::perms bits : {fs::perms{0600}, kUnusualBits, fs::perms{0444}}) {
+        fs::permissions("model.txt", bits);
+        platform::copyPermissionBits("model.txt", stream);
+        EXPECT_EQ(permissionBitsOf("copy.txt"), bits);
+        // The model is only read.
+        EXPECT_EQ(permissionBitsOf("model.txt"), bits);
+    }
+    // The file is read-only by now, but the stream was opened before and can still write.
+    std::fputs("fore", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    std::ifstream in("copy.txt");
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "before");
+}
+
+TEST(FileSystem, LeavesPermissionBitsAloneWithoutAModel) {
+    testsupport::TemporaryFolder folder;
+    std::FILE* stream = platform::createNewFile("copy.txt");
+    ASSERT_TRUE(stream);
+    fs::permissions("copy.txt", kUnusualBits);
+    platform::copyPermissionBits("missing.txt", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(permissionBitsOf("copy.txt"), kUnusualBits);
+    // Asking for a missing model does not create it.
+    EXPECT_FALSE(fs::exists("missing.txt"));
+}
+
 } // namespace
